When the main thread has been busy for a while, several measurements from the sampler can be waiting for it. The monitor then works through them one by one, and for each one it updates the menu bar and, with the panel open, publishes every change, although a newer measurement is already waiting. Readings that are already out of date flash past, just when the main thread should be catching up. We want the menu bar and the panel to jump to the newest waiting measurement. Every measurement must still be recorded in the history and the spin-up log, and stopping partway must not hide what was already received.

`SamplerLink::measured` queues one work item on the main queue for each measurement, and each item calls `receive` if its sampler is still the current one. `receive` ends with `trimEvents`, `updateMenuBar` and, when `isPanelVisible_` is true, `publish`. Nothing in that path knows whether another measurement is already queued behind the one being handled. A main thread that was blocked therefore pays the full display cost once for every measurement it missed.

Say the panel is open and five measurements are waiting. Under the present lines `receive` runs five times, so `publish` runs five times and the menu bar state is rebuilt five times. Four of those rounds show readings that are replaced moments later. With the new lines the first four measurements are recorded but not shown. The fifth finds nothing behind it, updates the menu bar and publishes once.

The obvious shortcut is to keep only the newest queued measurement and drop the others, but that would lose data. `receive` also handles `eventChange`, so a dropped measurement could take a started, updated or ended spin-up with it, and the history would have a hole. Recording therefore has to happen for every measurement, and only the display work can wait. For that reason the check goes after `trimEvents`, at the point where recording ends and display begins.

The link is the natural place to count, because it sees a measurement both when the sampler hands it over and when its work item begins. It already has a mutex that protects `inFlight` across the two threads, so the count can share it. The count has to go up before the `async` call. Otherwise the main thread could begin the work item before it was counted, and lowering an unsigned zero would wrap around. It goes down when the item begins, whether or not the monitor still takes the measurement, and whatever remains is the number of newer measurements waiting. Each start makes its own link, so items left over from an earlier sampler are never counted as newer ones for the current sampler.

`receive` is also called directly: a developer check hands it samples of its own. Such a call should show its measurement at once, whatever the sampler has queued. If `receive` looked at the count itself, a direct call could be held back by an unrelated queued item. I therefore set a flag, `superseded`, on the link just before the work item calls `receive`, and clear it right after. A direct call finds the flag false, or finds no link at all, and updates the menu bar and publishes as it does now. The flag is used only on the main thread, so it needs no lock.

The work item holds the link weakly, and I keep it that way while the item waits in the queue. Once it runs, it locks the link for the duration of the call. This matters because something reacting to `receive` could call `stop`, which resets `link_`. The local `current` keeps the object alive until the flag has been cleared. If the link is already gone, there is no flag to set and nothing to count.

`stop` needs attention too. If it runs after the second of five waiting measurements, the other three no longer reach `receive`, because `sampler_` is gone. The first two would then be recorded but missing from an open panel until some later publish. I therefore remember in `heldBack` that something received has not been shown, and `stop` publishes once in that case if the panel is visible. It does so before `latest_.reset()`, so that the properties `stop` does not clear end with the last received values. The fans and apps are then emptied as before, and `updateMenuBar` already runs later in `stop`.

I considered whether a main thread that is always behind could hold the display back forever. A held-back measurement skips the expensive part, so the backlog drains much faster than it builds up at sampling intervals of a few seconds. The last waiting item always leaves the count at zero and is shown. A limit on how many measurements may be held back would add another number to choose and little benefit, so I leave it out.

Callers can notice two differences, both only when measurements have piled up. `publishCount` and the `published` signal advance once for the whole backlog instead of once per measurement, and the menu bar handler no longer hears about the intermediate states. The history then receives several new points in one publish. `publishHistory` probably handles that already, since points also accumulate while the panel is closed. When the main thread keeps up, the count is zero at every item and the behaviour is the same as today.

A test should let several samples queue up before the main queue runs, with the panel visible. It should then expect one publish, a history point for each sample, and properties that match the last one. A second test should stop the monitor partway through the backlog and check that the points received so far are in `history`. A third should call `receive` directly on a started monitor while a sampler measurement is waiting, and expect an immediate publish. A spin-up that ends in a held-back measurement also deserves a check that it reaches the log.

@@ -52,20 +52,35 @@
     // Ended spin-ups queued for the main thread and not yet stored there: the paths that
     // cannot wait for the main queue (quitting, going to sleep) take them from here.
     std::vector<FanEvent> inFlight;
+    // Measurements queued for the main thread whose work has not begun there.
+    std::size_t waiting = 0;
+
+    // Both are used on the main thread only. `superseded`: the measurement being received has
+    // a newer one waiting behind it. `heldBack`: a measurement was received that the menu bar
+    // and the panel do not show yet.
+    bool superseded = false;
+    bool heldBack = false;
 
     // A measurement the monitor no longer takes (it stopped, or a newer sampler replaced this
     // one) is dropped, but a spin-up that it ends is still stored, as one a pause closes is.
     void measured(const Measurement& m) {
         const bool ends = m.eventChange && m.eventChange->value == FanEventDetector::Change::ended;
         if (ends) send(m.eventChange->event);
+        enqueued();  // before the work is queued: it may begin at once
         mainQueue->async([link = weak_from_this(), monitor = monitor, generation = generation, m, ends]() mutable {
             if (ends) landed(link, m.eventChange->event.id);
+            const auto current = link.lock();
+            const bool newerWaits = current && current->begun();
             const auto self = monitor.lock();
             if (!self) return;
-            if (self->sampler_ && self->generation_ == generation)
+            if (self->sampler_ && self->generation_ == generation) {
+                // Only for this call: a measurement handed to `receive` directly is shown.
+                if (current) current->superseded = newerWaits;
                 self->receive(std::move(m));  // the work item runs once
-            else if (ends)
+                if (current) current->superseded = false;
+            } else if (ends) {
                 self->eventEnded(m.eventChange->event, true);
+            }
         });
     }
 
@@ -90,6 +105,20 @@
         if (!link) return;
         std::lock_guard lock(link->mutex);
         std::erase_if(link->inFlight, [&](const FanEvent& e) { return e.id == id; });
+    }
+
+    // On the sampler's queue: one more measurement is on its way to the main thread.
+    void enqueued() {
+        std::lock_guard lock(mutex);
+        ++waiting;
+    }
+
+    // On the main thread: the oldest waiting measurement's work begins; true when newer ones
+    // still wait behind it.
+    bool begun() {
+        std::lock_guard lock(mutex);
+        --waiting;
+        return waiting > 0;
     }
 
     std::vector<FanEvent> takeInFlight() {
@@ -163,7 +192,10 @@
     sampler_->pause();
     sampler_->stop();
     sampler_.reset();
+    const bool heldBack = link_->heldBack;
     link_.reset();
+    // The newer measurement that was to show what was held back is dropped from here on.
+    if (heldBack && isPanelVisible_) publish();
     latest_.reset();
     setFans({});
     setApps({});
@@ -259,6 +291,12 @@
             recordStartedOrUpdated(m.eventChange->event, m);
     }
     trimEvents();
+    // Everything is recorded by now. With a newer measurement already waiting, the menu bar
+    // and the panel are left to that one.
+    if (link_) {
+        link_->heldBack = link_->superseded;
+        if (link_->superseded) return;
+    }
     updateMenuBar();
     if (isPanelVisible_) publish();
 }
